The log text lives only in memory and dies with the `Debug` object. After a crash or a fatal assertion, the entries that led up to it are gone unless a console was open.

Let a user set the environment variable `ORVEL_LOG_FILE` to a path. Entries, with their level prefix, and assertion texts are then appended to that file as they are reported. If the file cannot be opened, say so on standard error and carry on. Without the variable, no file is written.

A pending repeat count must also reach the console and the editor before an assertion is reported, not at some later entry.

Today an entry has three destinations: the in-memory log text, the console if one was opened, and the editor's Console when it is connected and enabled. None of them is a file. `Show` prints the bare message to standard output, without the level, and only when `consoleHandle` is set. The log text carries the levels, but it is a member of `Debug` and dies with it. `LogAssert` appends to that text, writes to `std::cerr` and throws, so an uncaught fatal assertion leaves its own text on standard error and loses the history before it.

I choose an environment variable because entries can arrive very early. `FrontEnd.cpp` uses `Debug::Assert` to report that its settings file cannot be read, so a path stored in those settings would come too late for that very failure. A setter on `Debug` would need a new declaration and a caller, whereas a variable works for any program that links this code. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Dumping `logText` in the destructor would be simpler, but a crash skips the destructor, and that is the case that matters most. I therefore write each line when it is reported and call `fflush` after it. One flush per line is acceptable because a run of identical warnings or errors does not reach `Show` for every repeat. The file is opened in append mode, so a restart after a crash does not wipe the evidence, and two processes given the same path do not truncate each other's output.

The handle is a function-local static `std::FILE*`, opened on first use. This makes it safe when an entry is logged during static initialisation, and because a raw pointer has no destructor, an entry logged late during exit does not meet a destroyed stream object. If `fopen` fails, `OpenLogFile` writes one message to `std::cerr` and returns null, and later writes return at once. It must not report through `Debug::LogError`, since that would re-enter the initialisation of the same static.

The repeat count needs care. The log text can rewrite its last line while a run lasts, but a file opened for appending cannot, so it belongs with the console and the editor's Console, which get the count when the run ends. Writing to the file inside `Show` gives this behaviour directly, and I extend the comment on `RepeatRun` to mention the file. A crash in the middle of a run still leaves the first entry in the file, only without its count.

Assertions expose an ordering problem. The comment says that an assertion ends the run, yet neither `Assert` nor `LogAssert` calls `EndRun`, so a pending count waits for a later entry. In the file, "The entry above was repeated" would then follow the assertion and refer to the wrong line, and after a fatal assertion it might never appear. Calling `EndRun` first fixes the order, and the console and the editor get the count earlier as well. The content of `logText` does not change, because `EndRun` does not touch it.

Take three calls of `LogWarning("Invalid Layer Index: 7")` followed by `LogAssert("Cannot create OpenGL context")`. At present the console has shown the warning once, and the count of 2 repeats is still pending when the exception leaves. With the variable set, the file holds three lines: the prefixed warning, the prefixed line saying it was repeated 2 more times, and the assertion text. The console also shows the count before the throw.

A test should run a process with the variable pointing at a temporary file, because the path is read only once per process. It should check those three lines, check that two consecutive failed `Assert` calls take separate lines in the file while still running together in `logText`, and check that a second process appends. An unopenable path should produce the message on standard error and leave the remaining output intact.

@@ -41,6 +41,32 @@
 bool processHasConsole = false;
 bool terminalColoured = false;
 
+// Opens the file named by the environment variable ORVEL_LOG_FILE for appending, so that the log of a
+// run that crashed survives the next start. Null when the variable is unset or empty, or when the file
+// cannot be opened; the failure goes to the error stream, as an entry would come back here.
+std::FILE* OpenLogFile()
+{
+    const char* path = std::getenv("ORVEL_LOG_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        std::cerr << "Cannot open log file: " << path << std::endl;
+    return file;
+}
+
+// Writes one line to the log file, if there is one. The file is opened by the first line and stays open
+// until the process ends; every line is flushed, so a crash loses none of those already written.
+void WriteToLogFile(const String& line)
+{
+    static std::FILE* const file = OpenLogFile();
+    if (file == nullptr)
+        return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void ResetTerminalColour()
 {
     std::cout << "\x1b[0m" << std::flush;
@@ -77,9 +103,9 @@
 // A run of identical warnings or errors (same level, same text) is written once, followed by one line
 // that counts the repeats: a flood of one warning costs two lines. Plain and system entries stand for
 // events (a save, a scene loaded) and are written every time. The count line is kept up to date at the end of
-// the log text while the run lasts; the console and the editor's Console, which cannot take a line
-// back, get it when the run ends. Anything else written to the log text in between (an assertion, a
-// test taking the text) ends the run.
+// the log text while the run lasts; the console, the editor's Console and the log file, which cannot
+// take a line back, get it when the run ends. Anything else written to the log text in between (an
+// assertion, a test taking the text) ends the run.
 struct RepeatRun
 {
     const Level* level = nullptr; // of the run's entry; null: no run
@@ -101,6 +127,7 @@
         SetConsoleTextAttribute(level.consoleAttribute);
         std::cout << message << std::endl;
     }
+    WriteToLogFile(level.prefix + message);
     if (level.editorKind != 0 && editorEnabled != nullptr && editorConsole != nullptr && editorEnabled())
         editorConsole(level.editorKind, message);
 }
@@ -182,16 +209,24 @@
 {
     if (condition)
         return;
-    // No line feed: consecutive assertion texts run together on one line of the log text.
+    // A pending count speaks of the entry above it, so it is shown before the assertion.
+    EndRun();
+    const String text = AssertionText("Assertion in ", AssertLogLine, message);
+    // No line feed: consecutive assertion texts run together on one line of the log text. In the log
+    // file each has its own line.
     if (instance != nullptr)
-        instance->logText += AssertionText("Assertion in ", AssertLogLine, message);
+        instance->logText += text;
+    WriteToLogFile(text);
     std::cerr << AssertionText("Assertion failed in ", AssertErrorLine, message) << std::endl;
 }
 
 void Debug::LogAssert(const String& message)
 {
+    EndRun();
+    const String text = AssertionText("Assertion in ", LogAssertLogLine, message);
     if (instance != nullptr)
-        instance->logText += AssertionText("Assertion in ", LogAssertLogLine, message);
+        instance->logText += text;
+    WriteToLogFile(text);
     std::cerr << AssertionText("Assertion in ", LogAssertErrorLine, message) << std::endl;
     throw String(message);
 }
